A call that ends or is answered with a status code often has no readable reason. The default reason phrase is known for eight codes, so common ones such as 404, 408, 480, 500 or 600 give an empty text. A transfer progress body whose status line carries a code but no phrase also reports an empty reason.

Any code from 100 to 699 should give a phrase: the customary SIP one for the usual codes, otherwise a general one for its class. Phrases that the peer or caller supplies, and the eight existing ones, stay as they are. Codes outside that range still give nothing.

The gap is in `defaultReason`. Its switch knows 180, 183, 200, 403, 486, 487, 488 and 603, and any other code falls through to `return {}`. That covers a basic call, but not the ordinary ways in which a call fails: a wrong number is 404, an unreachable peer is 480 or 408, and a broken server is in the 500 range. For all of these the function has nothing to say.

This matters because of how the result is used. The call table stores `defaultReason(code)` as the call's last reason whenever no reason was given, and both `answerCall` and `hangupCall` let their caller leave the reason out. An application that rejects a call with 480 and no text therefore probably ends up with a code and an empty string in the call's report.

The second half of the same gap is in `parseSipfrag`. It takes field 1 of the status line as the code and everything from field 2 on as the reason, then returns true if the code is a number from 100 up to but not including 700. SIP allows the reason phrase to be empty, so a peer may well send only the code. The function accepts such a line but hands back an empty reason, although the matching phrase could be looked up right next to it.

Two inputs show the present behaviour. `defaultReason(480)` matches no case and returns an empty `QString`. `parseSipfrag` on a body of "SIP/2.0 486" and a line end trims the line, reads 486, finds nothing from field 2 on, and returns true with `*reason` empty. With the new lines the first gives "Temporarily Unavailable" and the second gives 486 with "Busy Here".

I keep the switch and fill it in, rather than replacing it with a map or a sorted array. The existing shape is one line per code with a `QStringLiteral`, which needs no allocation and no static object to initialise, and the compiler rejects a code that is entered twice. In numeric order the list stays easy to check against the SIP specifications, even with several dozen entries.

belle-sip probably has a table of its own for the responses that it builds. I do not want to lean on it here, because its wording may differ from the eight phrases that this function already returns, and those must not move. Keeping the wording in one local list means that a given code that comes without a phrase always reads the same in our call reports.

A longer list alone still leaves holes, because servers and gateways invent codes and new ones get registered. SIP itself handles an unknown code by its first digit, so I do the same for the text. A small static function, `classReason`, maps the hundreds digit to a general phrase, and `defaultReason` ends in it instead of in an empty result. So 499 reads "Request Failure" and 599 reads "Server Failure".

For that fallback I considered returning the phrase of the class's x00 code, which is how SIP tells a client to treat an unknown final response. For a report meant to be read, that would mislead: 499 would claim "Bad Request", a specific diagnosis that nobody made. The general phrases for the classes from 3xx to 6xx say no more than the digit does. For an unknown 1xx I use "Session Progress", because SIP treats an unknown provisional response as a 183, and for an unknown 2xx plain "OK" is accurate enough.

Codes that are no SIP status must still give nothing. Integer division makes this fall out without a range check in `classReason`: 0 and 99 give class 0, 700 gives class 7, a negative number gives zero or less, and none of these has a case. A call without any status yet, whose code is 0, thus does not acquire a phrase by accident.

In `parseSipfrag` the lookup has to come after the range check, so I turn the single return expression into an early `return false` followed by the fill-in. The condition is the exact negation of the present one: not a number, below 100, or 700 and above. Filling in happens only when `*reason` is empty, so a phrase that the peer wrote, in whatever language or wording, goes through untouched.

The failure path keeps its present habit of having written both outputs already, and the comment that says so stays true. Assigning them only on success would be tidier. However, the transfer code passes the fields of its progress record straight in, and I would first have to check what its failure branch expects to find there. That is a separate question from missing phrases, so I leave it alone.

The signatures of `defaultReason` and `parseSipfrag` do not change, and `defaultReason` is already declared in the header, so the earlier function can call it without a forward declaration. What callers do notice is that a reason which used to be empty is now filled. Any code that tests for an empty reason to detect an unknown status would behave differently. I think that is unlikely, since the code itself is available beside it, but it is worth a search.

The comment at the top of the file says what happens to text that does not parse, and gets a sentence about a status code that arrives without a phrase. I also note above `defaultReason` that it is empty only outside 100 to 699, because the call table's use of it makes that guarantee worth relying on.

Tests should pin the eight existing phrases, a handful of the new ones such as 404, 480 and 600, one unlisted code in each class, and the borders 99 and 700 as empty. For `parseSipfrag` they should cover a line with a phrase that differs from the customary one, which must survive, and a bare "SIP/2.0 486" that gives "Busy Here". They should also cover a bare unlisted code such as 499, and a code of 700, which still returns false.

@@ -2,7 +2,8 @@
  * Turns SIP addresses and headers into plain Qt values for the call code, and adds headers, bodies
  * and ACKs to what is sent. The URI readers go through parseUri and so through bareAddress, which
  * lets them take a URI bare or in angle brackets. Text that does not parse gives an empty result
- * or false. Nothing is remembered between calls: changes land on the message or dialog passed in.
+ * or false. A status code that comes without a reason phrase gets the customary one. Nothing is
+ * remembered between calls: changes land on the message or dialog passed in.
  */
 #include "stack/CallHelpers.h"
 
@@ -142,22 +143,107 @@
     *code = line.section(QLatin1Char(' '), 1, 1).toInt(&ok);
     *reason = line.section(QLatin1Char(' '), 2);
     // Both outputs are already written when this fails, so they count only on true.
-    return ok && *code >= 100 && *code < 700;
-}
-
+    if (!ok || *code < 100 || *code >= 700)
+        return false;
+    // SIP lets the phrase be empty: "SIP/2.0 486" alone still gives "Busy Here".
+    if (reason->isEmpty())
+        *reason = defaultReason(*code);
+    return true;
+}
+
+// What the first digit of a status code tells, for codes without a phrase of their own: 499 gives
+// "Request Failure". Empty for numbers that are no SIP status.
+static QString classReason(int code)
+{
+    switch (code / 100) {
+    case 1: return QStringLiteral("Session Progress"); // SIP treats an unknown 1xx as a 183
+    case 2: return QStringLiteral("OK");
+    case 3: return QStringLiteral("Redirection");
+    case 4: return QStringLiteral("Request Failure");
+    case 5: return QStringLiteral("Server Failure");
+    case 6: return QStringLiteral("Global Failure");
+    }
+    return {};
+}
+
+// Empty only outside 100 to 699: a code missing from this list gets the phrase of its class.
 QString defaultReason(int code)
 {
     switch (code) {
+    case 100: return QStringLiteral("Trying");
     case 180: return QStringLiteral("Ringing");
+    case 181: return QStringLiteral("Call Is Being Forwarded");
+    case 182: return QStringLiteral("Queued");
     case 183: return QStringLiteral("Session Progress");
+    case 199: return QStringLiteral("Early Dialog Terminated");
     case 200: return QStringLiteral("OK");
+    case 202: return QStringLiteral("Accepted");
+    case 204: return QStringLiteral("No Notification");
+    case 300: return QStringLiteral("Multiple Choices");
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Moved Temporarily");
+    case 305: return QStringLiteral("Use Proxy");
+    case 380: return QStringLiteral("Alternative Service");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 402: return QStringLiteral("Payment Required");
     case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 406: return QStringLiteral("Not Acceptable");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 410: return QStringLiteral("Gone");
+    case 412: return QStringLiteral("Conditional Request Failed");
+    case 413: return QStringLiteral("Request Entity Too Large");
+    case 414: return QStringLiteral("Request-URI Too Long");
+    case 415: return QStringLiteral("Unsupported Media Type");
+    case 416: return QStringLiteral("Unsupported URI Scheme");
+    case 417: return QStringLiteral("Unknown Resource-Priority");
+    case 420: return QStringLiteral("Bad Extension");
+    case 421: return QStringLiteral("Extension Required");
+    case 422: return QStringLiteral("Session Interval Too Small");
+    case 423: return QStringLiteral("Interval Too Brief");
+    case 428: return QStringLiteral("Use Identity Header");
+    case 429: return QStringLiteral("Provide Referrer Identity");
+    case 430: return QStringLiteral("Flow Failed");
+    case 433: return QStringLiteral("Anonymity Disallowed");
+    case 436: return QStringLiteral("Bad Identity Info");
+    case 437: return QStringLiteral("Unsupported Credential");
+    case 438: return QStringLiteral("Invalid Identity Header");
+    case 439: return QStringLiteral("First Hop Lacks Outbound Support");
+    case 440: return QStringLiteral("Max-Breadth Exceeded");
+    case 469: return QStringLiteral("Bad Info Package");
+    case 470: return QStringLiteral("Consent Needed");
+    case 480: return QStringLiteral("Temporarily Unavailable");
+    case 481: return QStringLiteral("Call/Transaction Does Not Exist");
+    case 482: return QStringLiteral("Loop Detected");
+    case 483: return QStringLiteral("Too Many Hops");
+    case 484: return QStringLiteral("Address Incomplete");
+    case 485: return QStringLiteral("Ambiguous");
     case 486: return QStringLiteral("Busy Here");
     case 487: return QStringLiteral("Request Terminated");
     case 488: return QStringLiteral("Not Acceptable Here");
+    case 489: return QStringLiteral("Bad Event");
+    case 491: return QStringLiteral("Request Pending");
+    case 493: return QStringLiteral("Undecipherable");
+    case 494: return QStringLiteral("Security Agreement Required");
+    case 500: return QStringLiteral("Server Internal Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Server Time-out");
+    case 505: return QStringLiteral("Version Not Supported");
+    case 513: return QStringLiteral("Message Too Large");
+    case 580: return QStringLiteral("Precondition Failure");
+    case 600: return QStringLiteral("Busy Everywhere");
     case 603: return QStringLiteral("Decline");
+    case 604: return QStringLiteral("Does Not Exist Anywhere");
+    case 606: return QStringLiteral("Not Acceptable");
+    case 607: return QStringLiteral("Unwanted");
+    case 608: return QStringLiteral("Rejected");
     }
-    return {};
+    return classReason(code);
 }
 
 bool srtpRefused(const AccountConfig& account, bool secureSignalling)
